Tidy the bookkeeping in the PNG decoder. The rule that the first failure reason is the one kept is written out twice, while other refusals assign the reason directly. The size, alpha and row size are stored before the layout is accepted, so a refused image has to be cleaned up or masked elsewhere. The row table is freed in two places because of the libpng error jump, and setting up a file is one long function. We want each of these handled once, so the error paths are easy to check. Decoded pixels, reason texts and what callers get must stay the same.

The decoder works, but its failure handling is spread over several functions that depend on each other. To be sure that a refused image reports size 0, no alpha and row size 0, I have to read the header code, the constructor and `getRowBytes` together. I want each rule to live in one place, with no caller noticing any difference.

The first rule concerns the reason. Both `user_error_fn` and `user_read_data` test `mProblem.getLength() == 0` before they assign `mProblem`. That test matters because `user_read_data` stores its own text and then calls `png_error`, which comes back through `user_error_fn` with the shorter message "too many chunks". The refusals in the header code assign `mProblem` directly and then return false, so the same idea exists in two forms.

I put the rule in a member, `refuse`, which stores the text only if none is stored yet and always returns false. The header checks can then say `return refuse(...)`, and the two callbacks simply ignore the result. At the header checks no earlier reason can be present, since the error callback leaves through `longjmp` and never returns into that code. The conditional store therefore gives the same result there as the plain assignment does now.

For example, take a file that exceeds the chunk limit, which is 2 * 8192 + 256, or 16640. Today `mProblem` becomes "more than the 16640 chunks an image may hold", and the following "too many chunks" is discarded because the length is no longer 0. With `refuse` the first call stores the long text and the second call finds it and leaves it alone, so the caller reads the same sentence.

The second rule concerns the layout. At present `mWidth`, `mHeight`, `mBitDepth`, `mChannels`, `mHasAlpha` and `mRowBytes` are all assigned before the layout check runs. If that check fails, the constructor sets the width, the height and the alpha flag back. It does not reset `mRowBytes`, which is why `getRowBytes` has to consult `mValid` before it answers.

Suppose a 20 by 10 image still came out of the conversions with 2 channels of 8 bits. The conversions probably make that impossible, but the check exists for such a case. Now the members briefly hold 20, 10 and a row size of 40, then the constructor clears the first two and `getRowBytes` hides the 40. In the new form the values sit in locals, the check refuses with "a layout not supported: 2 channels of 8 bits", and the members keep their initial 0 and false throughout.

So `takeLayout` checks first and stores afterwards. Once that holds, the constructor needs no reset block: it can assign the result of `init` to `mValid`, which becomes the only place where that flag is set to true. `getRowBytes` can return `mRowBytes` directly, because that member is non-zero only for an accepted image. `mBitDepth` and `mChannels` serve only the check itself, so they become locals.

An alternative is to keep the early assignments and add `mRowBytes = 0` to the constructor's reset. That is a smaller change, but it keeps the pattern in which every new field must be remembered in two places. Storing only after acceptance removes the need to remember anything.

The third rule concerns the row table in `decode`. The pointer `rows` is declared `volatile`, because it is assigned after `setjmp` and read again after a jump, and `VuFree` is called on both the error path and the normal path. This is correct, but it is subtle, and someone who removes the qualifier as noise would break it without a compiler error.

I move the jump point into a small function, `readImage`, which receives the finished table, calls `setjmp` and then `png_read_image`. `decode` allocates and fills the table before calling it, and frees the table once afterwards, whatever the answer. The pointer no longer changes between `setjmp` and a possible `longjmp`, so the qualifier has no job left. A scoped owner for the table would also give a single free, but it would need a new type for one use, and a jump past an object with a destructor is exactly what I want to avoid here.

The same concern about jumps applies to the `VuString` temporaries. In `user_error_fn` the temporary passed to `refuse` is destroyed at the end of that statement, before `longjmp` runs. In `user_read_data` the temporaries are likewise gone before `png_error` is called. No string with a pending destructor is skipped on either path.

The long `init` also gets shorter. The requests for palette, grey, transparency and 16-bit conversion become `expandToRgb`, with the same calls in the same order, and `init` calls it after the size check. An error raised inside it still lands at the jump point in `init`, which is legal because `init` has not returned at that moment. Moving the `setjmp` into a shared helper for both reading phases would not be legal, since the helper would have returned before libpng jumps.

Releasing the libpng structures moves from `~VuPngDecoder` to a destructor of `VuPngDecoderImpl`, the class that holds them. `VU_DELETE` runs the destructor of the object before it frees the block, so the release still happens at the same moment. I keep the null test on `mPng` and the conditional pointer to `mInfo`, because an image refused at its signature has neither.

Callers only use the public class, and its header does not change. The texture loaders compare `getRowBytes` with the width times 3 or 4, and the fuzz test multiplies it by the height. A 16 by 16 image with alpha still gives 64 bytes a row, and a refused one still gives 0. In `decode`, `mDecoded` is still set before the allocation, so a second call fails as before, even if the first ran out of memory.

Tests should pin down the behaviour around failures. A file without a PNG signature should report "not a PNG file" with width, height and row size 0 and no alpha, and an image 9000 wide and 10 high should report "too large: 9000 x 10". A file whose image data is cut short should make `decode` return false and leave `VuGetAllocationCount` where it was once the decoder is destroyed. That last check covers both the single `VuFree` and the new destructor.

@@ -13,8 +13,14 @@
 class VuPngDecoderImpl
 {
 public:
+    ~VuPngDecoderImpl();
+
     bool init(VuInputStream& stream);
     bool decode(unsigned char* buffer, bool flip);
+    bool refuse(VuString const& problem);
+    void expandToRgb();
+    bool takeLayout(int width, int height);
+    bool readImage(png_bytep* rows);
 
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
@@ -24,8 +30,6 @@
     bool mValid = false;
     bool mDecoded = false;
     jmp_buf mJump;
-    int mBitDepth = 0;
-    int mChannels = 0;
     size_t mRowBytes = 0;
     VuString mProblem;
     VuInputStream* mStream = nullptr;
@@ -38,8 +42,7 @@
 void user_error_fn(png_structp png, png_const_charp message)
 {
     VuPngDecoderImpl* impl = static_cast<VuPngDecoderImpl*>(png_get_error_ptr(png));
-    if (impl->mProblem.getLength() == 0)
-        impl->mProblem = message ? message : "a libpng error";
+    impl->refuse(message ? message : "a libpng error");
     longjmp(impl->mJump, 1);
 }
 
@@ -56,8 +59,7 @@
     VuPngDecoderImpl* impl = static_cast<VuPngDecoderImpl*>(png_get_io_ptr(png));
     if ((png_get_io_state(png) & PNG_IO_CHUNK_HDR) && ++impl->mChunks > VuPngDecoder::MAX_CHUNKS)
     {
-        if (impl->mProblem.getLength() == 0)
-            impl->mProblem = VuString("more than the ") + int(VuPngDecoder::MAX_CHUNKS) + " chunks an image may hold";
+        impl->refuse(VuString("more than the ") + int(VuPngDecoder::MAX_CHUNKS) + " chunks an image may hold");
         png_error(png, "too many chunks");
     }
     if (!impl->mStream->readBuffer(data, length))
@@ -75,14 +77,26 @@
 }
 }
 
+VuPngDecoderImpl::~VuPngDecoderImpl()
+{
+    if (mPng)
+        png_destroy_read_struct(&mPng, mInfo ? &mInfo : nullptr, nullptr);
+}
+
+// The first reason given is the one kept: a later one only follows from it.
+// Always false, for the caller to pass on.
+bool VuPngDecoderImpl::refuse(VuString const& problem)
+{
+    if (mProblem.getLength() == 0)
+        mProblem = problem;
+    return false;
+}
+
 bool VuPngDecoderImpl::init(VuInputStream& stream)
 {
     png_byte signature[8];
     if (!stream.readBuffer(signature, sizeof(signature)) || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
-    {
-        mProblem = "not a PNG file";
-        return false;
-    }
+        return refuse("not a PNG file");
 
     mPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, user_error_fn, user_warning_fn, nullptr, pngAlloc,
                                     pngFree);
@@ -107,11 +121,16 @@
     png_uint_32 height = png_get_image_height(mPng, mInfo);
     if (width == 0 || height == 0 || width > png_uint_32(VuTexture::MAX_SIZE) ||
         height > png_uint_32(VuTexture::MAX_SIZE))
-    {
-        mProblem = VuString("too large: ") + int(width) + " x " + int(height);
-        return false;
-    }
-
+        return refuse(VuString("too large: ") + int(width) + " x " + int(height));
+
+    expandToRgb();
+    return takeLayout(int(width), int(height));
+}
+
+// Asks libpng for 8-bit RGB or RGBA rows whatever the file holds. An error
+// here jumps back into init, which is still running.
+void VuPngDecoderImpl::expandToRgb()
+{
     int colorType = png_get_color_type(mPng, mInfo);
     int bitDepth = png_get_bit_depth(mPng, mInfo);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -127,19 +146,33 @@
     if (png_get_interlace_type(mPng, mInfo) != PNG_INTERLACE_NONE)
         png_set_interlace_handling(mPng);
     png_read_update_info(mPng, mInfo);
-
-    mWidth = int(width);
-    mHeight = int(height);
-    mBitDepth = png_get_bit_depth(mPng, mInfo);
-    mChannels = png_get_channels(mPng, mInfo);
+}
+
+// Stores the size and the row layout only once they are accepted, so a
+// refused image leaves them as they began: 0 and no alpha.
+bool VuPngDecoderImpl::takeLayout(int width, int height)
+{
+    int bitDepth = png_get_bit_depth(mPng, mInfo);
+    int channels = png_get_channels(mPng, mInfo);
+    size_t rowBytes = png_get_rowbytes(mPng, mInfo);
+    if (bitDepth != 8 || (channels != 3 && channels != 4) || rowBytes != size_t(channels) * size_t(width))
+        return refuse(VuString("a layout not supported: ") + channels + " channels of " + bitDepth + " bits");
+
+    mWidth = width;
+    mHeight = height;
     mHasAlpha = png_get_color_type(mPng, mInfo) == PNG_COLOR_TYPE_RGB_ALPHA;
-    mRowBytes = png_get_rowbytes(mPng, mInfo);
-    if (mBitDepth != 8 || (mChannels != 3 && mChannels != 4) || mRowBytes != size_t(mChannels) * size_t(mWidth))
-    {
-        mProblem = VuString("a layout not supported: ") + mChannels + " channels of " + mBitDepth + " bits";
-        return false;
-    }
-    mValid = true;
+    mRowBytes = rowBytes;
+    return true;
+}
+
+// The jump point has a function of its own, so that the caller's row table
+// is set before it and freed in one place after it.
+bool VuPngDecoderImpl::readImage(png_bytep* rows)
+{
+    if (setjmp(mJump))
+        return false;
+    png_read_image(mPng, rows);
+    // The rest of the file after the image is left unread.
     return true;
 }
 
@@ -149,14 +182,7 @@
     if (!mValid || mDecoded || !buffer)
         return false;
     mDecoded = true;
-    // Set before the jump point and read after it, so kept in memory.
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(mJump))
-    {
-        VuFree(rows);
-        return false;
-    }
-    rows = static_cast<png_bytep*>(VuAlloc(sizeof(png_bytep) * size_t(mHeight), nullptr));
+    png_bytep* rows = static_cast<png_bytep*>(VuAlloc(sizeof(png_bytep) * size_t(mHeight), nullptr));
     if (!rows)
         return false;
     for (int y = 0; y < mHeight; y++)
@@ -164,29 +190,19 @@
         int row = flip ? mHeight - 1 - y : y;
         rows[y] = buffer + mRowBytes * size_t(row);
     }
-    png_read_image(mPng, rows);
+    bool complete = readImage(rows);
     VuFree(rows);
-    rows = nullptr;
-    // The rest of the file after the image is left unread.
-    return true;
+    return complete;
 }
 
 VuPngDecoder::VuPngDecoder(VuInputStream& stream, unsigned long)
     : mImpl(new (VU_MEM_DEFAULT) VuPngDecoderImpl())
 {
-    if (!mImpl->init(stream))
-    {
-        mImpl->mValid = false;
-        mImpl->mWidth = 0;
-        mImpl->mHeight = 0;
-        mImpl->mHasAlpha = false;
-    }
+    mImpl->mValid = mImpl->init(stream);
 }
 
 VuPngDecoder::~VuPngDecoder()
 {
-    if (mImpl->mPng)
-        png_destroy_read_struct(&mImpl->mPng, mImpl->mInfo ? &mImpl->mInfo : nullptr, nullptr);
     VU_DELETE(mImpl);
 }
 
@@ -212,7 +228,7 @@
 
 unsigned long VuPngDecoder::getRowBytes() const
 {
-    return mImpl->mValid ? mImpl->mRowBytes : 0;
+    return mImpl->mRowBytes;
 }
 
 bool VuPngDecoder::isValid() const
